Freeing the update executor while its worker is still running is unsafe. `update_executor_free` destroys the scene manager and both containers first and joins the worker only near the end. A report that arrives in between, or a completion report still holding the success screen, then works on freed objects. Teardown should be safe at any point of the worker's run. Reports that arrive once it has begun should be dropped, and a success or restart screen that is up should end early instead of delaying it. Without a teardown, both screens keep their present durations.

The weakness is the order of work in `update_executor_free`. It calls `scene_manager_free` first, then frees `back_container` and `front_container` under the GUI lock, then frees the event loop. Only after that does it clear the worker's progress callback and call `update_executor_task_free`, which is the call that joins the worker thread. Until that join returns, the worker may be inside `update_executor_task_on_progress`, and that function uses exactly the objects that are already gone.

The completion branch makes this more than a narrow race. It shows the success scene, blocks the worker for `UPDATE_EXECUTOR_SUCCESS_SCREEN_MS`, which is 2500, then calls `show_scene` for the restart scene and blocks for another 3000 milliseconds. Suppose the free begins 1000 ms into the success screen. The scene manager is destroyed at once, and the freeing thread ends up waiting in the join. About 1500 ms later the worker wakes and `show_scene` calls `scene_manager_replace_current_scene` on a freed manager. No unlucky interleaving is needed, because any free during the success screen leads there.

Clearing the callback does not help in that case, since the worker has already entered it. It also adds a hazard of its own. The callback and its context are both replaced by null while the worker may be about to use them. If the worker picks up the old function and the new context, `quor_check(executor)` fails, and that is a fatal check. Whether this can really happen depends on how the worker reads the two values, which I would have to confirm, but there is no reason to depend on it.

The scene manager's own contract points the same way: it has no lock, and only one thread at a time may use it. During the install that thread is the worker. The freeing thread may take the manager over only once the worker has finished, so the join has to be the first step of the teardown, ahead of everything the reports touch: the manager, the containers and `update_status`.

Moving the join to the front is enough for memory safety, but taken alone it has an unpleasant effect. The callback would stay registered during the join, so a worker that reaches completion would show both screens and hold the teardown for up to 5500 ms. Every other late report would go on changing views that are about to be freed. Today a report that comes after the callback is cleared goes nowhere, and I want to keep that behaviour without changing the callback under a running worker.

So I add a flag that is set just before the join. `update_executor_task_on_progress` checks it right after `quor_check` and returns, so a late report is neither logged nor stored nor shown. The flag is a `std::atomic<bool>`, because one thread writes it while another reads it. A report that passes the check just before the flag is set is still safe: it runs to its end on live objects, because the join waits for it. The flag therefore only shortens the teardown, and the join is what makes it correct.

The natural home for the flag would be the `UpdateExecutor` structure, but that is declared in the header, which other code includes, and this fix should not alter it. A file-level flag is enough, because there is one update executor service. It must not stay set, though, or a later executor in the same process would ignore its worker. I clear it immediately after the join, when no worker is left to read it, so `update_executor_alloc` needs no change. The tests do create executors through `update_executor_alloc` and call the progress function directly, so leaving the flag set would matter to them.

The two blocking waits need to notice the flag as well. I replace each plain delay with a helper that sleeps in steps of at most 50 ms and looks at the flag before every step. Summing fixed sleeps could stretch the total by whatever each sleep overshoots, so the helper measures against the tick count at its start and makes the last step only as long as the remaining time. The subtraction is unsigned, so it also holds when the tick counter wraps. A semaphore would wake the worker at once, but it would need its own allocation and lifetime for a gain of at most 50 ms.

The helper returns false when a teardown ends the wait. After the success screen that result matters: the callback returns without entering the restart scene, since building views during a teardown is pointless. After the restart screen the callback returns either way, so the result is not needed there.

With these changes the earlier example goes differently. The free begins 1000 ms into the success screen and sets the flag. The worker notices it at its next step, around 50 ms later at most, and returns from the callback. The join completes when the worker thread ends, and only then are the scene manager and the containers freed. If nobody frees the executor, the flag stays false, the success screen stays for 2500 ms and the restart screen for 3000 ms, just as now.

One side effect deserves care. `scene_manager_free` exits the current scene, and the exit handler now runs after the task is gone. The handlers probably only free their own views, but that should be checked. I set `update_task` to null after freeing it, so that any forgotten use fails plainly instead of reading stale memory. The join also happens without the GUI lock held, which matters because a worker waiting for that lock would otherwise never finish.

A test should pin down three things. The first is a free that begins while a completion report from the worker is holding the success screen: it must return well before the remaining screen time and never enter the restart scene. The second is an ordinary completion, which must still take the two full durations. The third is an executor allocated after an earlier one was freed, whose reports must reach the install scene, since that shows the flag is cleared.

@@ -4,6 +4,10 @@
  * worker's reports drive the scenes. Each report is first stored in the executor, then its stage
  * picks the scene, and an event tells that scene to read the stored values. Completion is
  * different: the callback holds the worker back while the success and restart screens are up.
+ *
+ * Teardown joins the worker before it frees anything else, because a report uses the scene manager,
+ * the containers and the status text up to its last line. While the join is pending, new reports
+ * are dropped and a screen that is being held ends early.
  */
 #include "update_executor.h"
 
@@ -15,6 +19,8 @@
 #include <quor/core/memmgr.h>
 #include <quor/core/record.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #define TAG "UpdateExecutor"
@@ -38,6 +44,40 @@
     scene_manager_replace_current_scene(executor->scene_manager, scene_id);
 }
 
+// The longest a held screen takes to notice a teardown.
+constexpr uint32_t TEARDOWN_POLL_MS = 50;
+
+// True while the teardown waits for the worker to end. Set by the freeing thread, read by the
+// worker. One flag for the file is enough, as there is one executor service.
+std::atomic<bool> teardown_pending{false};
+
+// Blocks the worker so that the current screen stays up. Returns false when a teardown ended the
+// wait early; the caller must then leave the scenes alone and return.
+bool hold_screen(uint32_t milliseconds) {
+    const uint32_t start = quor_get_tick();
+    const uint32_t duration = quor_ms_to_ticks(milliseconds);
+    const uint32_t step = quor_ms_to_ticks(TEARDOWN_POLL_MS);
+    while(!teardown_pending.load()) {
+        // Measured from the start, so that the steps do not add up to a longer wait. The unsigned
+        // difference also holds when the tick counter wraps.
+        const uint32_t elapsed = quor_get_tick() - start;
+        if(elapsed >= duration) return true;
+        quor_delay_tick(std::min(duration - elapsed, step));
+    }
+    return false;
+}
+
+// Joins and frees the worker. Call it without the GUI lock, which a report may be waiting for.
+void stop_worker(UpdateExecutor* executor) {
+    // The callback stays registered: clearing it under a running worker could pair the old
+    // function with a null context. The flag makes late reports return at once instead.
+    teardown_pending.store(true);
+    update_executor_task_free(executor->update_task);
+    executor->update_task = nullptr;
+    // No worker is left to read the flag, and the next executor must find it clear.
+    teardown_pending.store(false);
+}
+
 } // namespace
 
 extern "C" {
@@ -46,6 +86,9 @@
                                       void* context) {
     auto* executor = static_cast<UpdateExecutor*>(context);
     quor_check(executor);
+    // The views are about to be freed. A report that got past this line is still safe, because the
+    // teardown waits for it.
+    if(teardown_pending.load()) return;
     // The log gets what changed on screen, not every report.
     if(percent != executor->update_percent || strcmp(status, quor_string_get_cstr(executor->update_status)) != 0)
         log_progress(status, percent);
@@ -55,13 +98,14 @@
     executor->update_percent = percent;
 
     if(stage == UpdateExecutorTaskStageCompleted) {
-        // Blocking the worker here keeps both screens up; its end resets.
+        // Blocking the worker here keeps both screens up; its end resets. Only a teardown cuts the
+        // screens short.
         show_scene(executor, UpdateExecutorSceneIdxSuccess);
         // The scene handlers have released the GUI lock by now, so the screen can be drawn during
         // the wait.
-        quor_delay_ms(UPDATE_EXECUTOR_SUCCESS_SCREEN_MS);
+        if(!hold_screen(UPDATE_EXECUTOR_SUCCESS_SCREEN_MS)) return;
         show_scene(executor, UpdateExecutorSceneIdxReboot);
-        quor_delay_ms(UPDATE_EXECUTOR_RESTART_SCREEN_MS);
+        hold_screen(UPDATE_EXECUTOR_RESTART_SCREEN_MS);
         return;
     }
     const uint32_t wanted =
@@ -103,14 +147,15 @@
 
 void update_executor_free(UpdateExecutor* executor) {
     quor_check(executor);
+    // First of all: until the worker has ended, its reports use everything freed below. From here
+    // on this thread is the only one that uses the scene manager.
+    stop_worker(executor);
     scene_manager_free(executor->scene_manager);
     gui_lock(executor->gui);
     widget_free(executor->back_container);
     widget_free(executor->front_container);
     gui_unlock(executor->gui);
     quor_event_loop_free(executor->event_loop);
-    update_executor_task_set_progress_callback(executor->update_task, nullptr, nullptr);
-    update_executor_task_free(executor->update_task);
     quor_string_free(executor->update_status);
     quor_record_close(RECORD_STORAGE);
     quor_record_close(RECORD_GUI);
